When a test fails, its database is removed anyway, so the rows behind the failure cannot be inspected. Setting ZERIX_TESTE_MANTEM_BASE should keep the base if the test has already recorded a failure at cleanup, and print where it is. Without the variable, cleanup stays as it is.

`~BaseTeste` closes the host and then calls `removeBanco` whenever `bancoPostgres_` is filled. On SQLite the files sit under `pasta_`, a `QTemporaryDir` that deletes itself when it is destroyed. `~BancoVazioPostgres` also drops its database unconditionally. None of these paths looks at the test's outcome, so a failed assertion about stored rows leaves only its message to work from.

I want this to be opt-in, because kept databases pile up on the test server and someone has to drop them by hand. An environment variable fits, since the suite already takes its server from `ZERIX_TESTE_PG`. Putting the check inside `removeBanco` would be shorter, but that function only receives a PostgreSQL name and would miss the SQLite folder. Instead, one helper takes the `EnderecoBase`, decides, and prints `descricao()`, which names the folder or the server and database but never the password. The destructors act on its answer.

Take a failed test with the variable set to `1`. On PostgreSQL, a database such as `zerix_teste_4321_0` is dropped today; with the helper it stays and its description is printed. On SQLite the temporary folder disappears today; now `setAutoRemove(false)` leaves it in place. On PostgreSQL that folder holds no base, so it is still auto-removed. A passing test cleans up as before, and so does a failing one when the variable is unset or empty. `host_.reset()` still runs first, so the kept base has no open session from this object.

The decision relies on `HasFailure()` at destruction time. The `TesteComBase` fixture releases its base in `TearDown`, by which point failures in the test body are recorded. A `BancoVazioPostgres` local to a test that ends by an escaping exception is different: it is destroyed before the framework records that failure, so it is still dropped. Treating any unwinding as a failure would also keep bases when the exception is expected, so I accept that limit. A check by hand should cover a failing and a passing test on both databases, with and without the variable.

@@ -75,6 +75,15 @@
 QString novoNomeBanco() {
     static QAtomicInt contador;
     return QStringLiteral("zerix_teste_%1_%2").arg(QCoreApplication::applicationPid()).arg(contador.fetchAndAddRelaxed(1));
+}
+
+// With ZERIX_TESTE_MANTEM_BASE set (any text), the base of a test that has already failed stays
+// for inspection: says where it is and returns true. Whoever asked for it removes it by hand.
+bool mantemBaseDoTeste(const EnderecoBase& endereco) {
+    if (qEnvironmentVariableIsEmpty("ZERIX_TESTE_MANTEM_BASE") || !::testing::Test::HasFailure())
+        return false;
+    qInfo("Base do teste mantida: %s", qPrintable(endereco.descricao()));
+    return true;
 }
 
 void removeBanco(const QString& nome) {
@@ -176,6 +185,10 @@
 
 BaseTeste::~BaseTeste() {
     host_.reset();
+    if (mantemBaseDoTeste(endereco_)) {
+        pasta_.setAutoRemove(!bancoPostgres_.isEmpty()); // the folder holds the base only on SQLite
+        return;
+    }
     if (!bancoPostgres_.isEmpty())
         removeBanco(bancoPostgres_);
 }
@@ -219,7 +232,10 @@
     endereco_ = EnderecoBase{{}, BaseTeste::conexaoAdministrativa()}.comBancoPostgres(nome_);
 }
 
-BancoVazioPostgres::~BancoVazioPostgres() { removeBanco(nome_); }
+BancoVazioPostgres::~BancoVazioPostgres() {
+    if (!mantemBaseDoTeste(endereco_))
+        removeBanco(nome_);
+}
 
 ::testing::AssertionResult falhaSemDeixarNada(const BancoDados& banco, const QStringList& tabelas,
                                               const std::function<void()>& acao) {
